Menus filled from our lists do not show entry texts faithfully. An entry such as R&D loses its ampersand to a mnemonic, a tab splits the row, and a very long text stretches the whole menu. On macOS an entry that happens to read like Quit or Settings can be moved into the application menu. Object lists that set no caption of their own give blank rows.

By default, entries should appear as one readable line each. Long texts should be shortened, with the whole text in the status tip. Captions set by a caller's own configure handler must stay as given.

The string list's ConfigureAction passes the result of GetSafeString straight to QAction::setText. The list stores data, while setText expects a small markup: an ampersand announces a mnemonic and a tab separates the label from the shortcut column. Nothing between the two translates one into the other, so any entry that contains one of these characters is displayed as something else.

The simplest example is the entry R&D. Today the action's text is R&D, which Qt draws as RD with the D underlined as a mnemonic. With the new lines the text becomes R&&D, and a menu draws that as R&D. An entry without ampersands or controls and with at most 80 UTF-16 units, such as Off, gets exactly the text it gets now, so ordinary menus do not change.

The object list has a different gap. Its ConfigureAction has an empty body, so a class that neither overrides it nor receives a configure handler ends up with actions that have no caption at all. The list already offers GetObjectName, whose fallback turns index 3 into Object3, and subclasses can give better names there. Using that name as the default caption makes the menu usable without asking each subclass to write the same override.

I want that default to be cautious. It acts only on an action whose tag is a valid index of the list, and only while the action has no text. If a subclass sets its own caption and then calls the inherited method, its caption survives. The price is that configuring the same action a second time does not pick up a changed name. That is acceptable for actions that are made afresh each time a menu is filled, as AppendEntryActions does.

There is one more way in which data is mistaken for markup. On macOS Qt looks at an action's text by default and may move the action into the application menu when the text resembles Quit, About or Settings. For an entry taken from a list such a match is pure chance. AppendEntryActions creates the action, so it is the right place to set QAction::NoRole, before anything is configured and before the host receives the action.

The conversion belongs in the lists' ConfigureAction methods and not in AppendEntryActions. The template calls the list first and the caller's AOnConfigureAction second. If I converted whatever text the action had after both calls, a caller who deliberately writes an ampersand for a mnemonic would see it doubled. Converting inside the list keeps the caller's last word intact, for the caption as well as for the menu role. A subclass that overrides ConfigureAction and sets its own text is likewise left alone.

Changing the stored strings, or what GetSafeString returns, would be wrong. Other code reads entries through that method, and an entry must compare equal to what was added. The doubled ampersand and the shortened form are matters of display, so they exist only in the action.

Controls need a little care. I replace a run of controls with a single blank, so a CR LF pair does not leave a double gap. The line and paragraph separators of Unicode count as well, because they are not in the control category but still break a line. Ordinary blanks are copied as they are, including several in a row, since the user may have typed them on purpose. For example, a tab between a and b currently puts b in the shortcut column, and with the new lines the caption is simply a b.

For long texts I settle on a limit of 80 UTF-16 units and cut in the middle. Names built from a common prefix often differ at the end, so cutting only the tail would make many of them look alike. A text of 100 plain letters now gives a caption of 100 letters. With the new lines it keeps the first 40 and the last 39 with an ellipsis between them, which is 80 units in total. The status tip then holds all 100 letters. A text of exactly 80 units is not shortened and its status tip is not touched.

The cut must not fall inside a character. Checking for surrogate pairs would be enough to avoid broken code units, but it could still separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode covers both cases. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can be slightly shorter than 80 units but never longer.

The order of the steps matters too. Flattening the controls comes first, so the length is measured on the line that is really shown. Shortening comes before the ampersands are doubled; otherwise a cut could split a doubled pair, and a text with many ampersands would be shortened earlier than its visible length justifies. The status tip receives the flattened line without doubling, because a status bar shows its message without interpreting mnemonics.

One consequence deserves attention: the action's text is no longer always equal to the entry. Code that identifies an entry by reading the action's text would miss an entry that contains an ampersand or is very long. The supported way is the tag, and the system agent, for instance, sets its language slot from ActionTag. It still has to be checked whether any handler compares texts, though such a handler would be better served by the tag anyway.

Two long entries can still end up with the same caption if they differ only in the part left out. I accept this, because ConfigureAction sees one action at a time and the status tip tells them apart. Adding numbers to captions would put text on the screen that is not in the list.

A test should fill a recording host from a string list holding Off, R&D, a text with a tab and a text of 100 letters. It should check each caption, the status tip of the long one, and that the tags are unchanged. Texts of 80 and 81 units pin down the limit, and a combining accent placed at the cut pins down the boundary. For the object list, one case should expect the object name as caption, and another should confirm that a text set by the caller's handler, mnemonic included, arrives untouched.

@@ -4,7 +4,10 @@
  * subclasses through the ObjectAdded, ObjectRemoved and ObjectsReordered hooks; the string list
  * reports through Changed(), which calls OnChange unless an update is open. Both lists may own
  * their objects, and then removal frees them. Menu filling shares one template, which marks each
- * action with its entry index so that a handler can find the entry again.
+ * action with its entry index so that a handler can find the entry again. The captions that the
+ * lists give by default show an entry on one line and as written: ampersands are no mnemonics, and
+ * a long text is shortened, with the whole of it in the status tip. The text of an action can
+ * therefore differ from its entry; the tag is what identifies the entry.
  */
 #include "core/system/vqn_SafeLists.h"
 
@@ -13,6 +16,7 @@
 #include "core/system/vqn_Variables.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +24,67 @@
 namespace {
 // Written by SetActionTag and read by ActionTag; both must use the same property name.
 const char* const TagProperty = "pemlaTag";
+
+// Longer entry texts are shortened to at most this length in a menu. Counted in UTF-16 units, as
+// QString counts, and before ampersands are doubled.
+constexpr qsizetype MaxCaptionLength = 80;
+// Stands in a shortened text for the part left out.
+constexpr QChar CaptionEllipsis(0x2026);
+
+// Tells whether a character would break a menu row apart. A tab starts the shortcut column; line
+// breaks and the other controls have no place in a row either. The two Unicode separators are not
+// in the control category and are tested by themselves.
+bool BreaksMenuRow(QChar AChar) {
+  return AChar.category() == QChar::Other_Control || AChar == QChar::LineSeparator ||
+         AChar == QChar::ParagraphSeparator;
+}
+
+// Each run of breaking characters becomes one blank, so CR LF leaves a single gap. Blanks that are
+// in the text already stay as they are, several in a row included.
+QString SingleLineText(const QString& AText) {
+  QString result;
+  result.reserve(AText.size());
+  bool inRun = false;
+  for (QChar c : AText) {
+    const bool breaks = BreaksMenuRow(c);
+    if (!breaks)
+      result += c;
+    else if (!inRun)
+      result += QLatin1Char(' ');
+    inRun = breaks;
+  }
+  return result;
+}
+
+// Leaves out the middle, since names with a common beginning often differ at the end. Of 100 plain
+// letters the first 40 and the last 39 remain, with the ellipsis between them.
+QString ShortenedText(const QString& AText) {
+  if (AText.size() <= MaxCaptionLength) return AText;
+  const qsizetype tailLength = (MaxCaptionLength - 1) / 2;
+  const qsizetype headLength = MaxCaptionLength - 1 - tailLength;
+  // Both cuts move outwards to the nearest whole character, so neither a surrogate pair nor a
+  // letter with its accent is split. The result can only get shorter by that.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+  finder.setPosition(headLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  finder.setPosition(AText.size() - tailLength);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailStart = finder.position();
+  return AText.left(headEnd) + CaptionEllipsis + AText.mid(tailStart);
+}
+
+// Gives the action a caption that shows AText as data, not as menu markup.
+void SetEntryCaption(QAction* AAction, const QString& AText) {
+  const QString line = SingleLineText(AText);
+  QString caption = ShortenedText(line);
+  // A text that fits leaves the status tip alone.
+  if (caption != line) AAction->setStatusTip(line);
+  // A single ampersand would mark a mnemonic and vanish: R&D has to be passed as R&&D. Doubled
+  // last, so that shortening cannot cut a pair in two.
+  caption.replace(QLatin1String("&"), QLatin1String("&&"));
+  AAction->setText(caption);
+}
 }
 
 QString EntriesToValueText(const QStringList& AEntries) {
@@ -247,7 +312,15 @@
   FUpdateCount = std::max(FUpdateCount - 1, 0);
 }
 
-void TSafeObjectList::ConfigureAction(QAction*) {}
+void TSafeObjectList::ConfigureAction(QAction* AAction) {
+  // A caption that is already there stays, so a subclass may set its own and still call this one.
+  if (!AAction || !AAction->text().isEmpty()) return;
+  const qsizetype index = ActionTag(AAction);
+  // An action without a tag has -1 and stands for no entry; the fallback name would give it a
+  // caption all the same.
+  if (IsInvalidIndex(index)) return;
+  SetEntryCaption(AAction, GetObjectName(index));
+}
 
 QString TSafeObjectList::GetObjectName(qsizetype AIndex) const {
   // Fallback name built from the index alone, which is not checked: 3 gives Object3 even in an
@@ -283,13 +356,18 @@
     // actions made for entries 0 and 2 carry 0 and 2. It is set before ConfigureAction, which may
     // look the entry up by it.
     SetActionTag(action, int(i));
+    // By default Qt guesses a role from the text, and on macOS an entry that happens to read like
+    // Quit or Settings would move to the application menu. Entries are data and stay in their
+    // menu.
+    action->setMenuRole(QAction::NoRole);
     // The lambda holds its own copy of the event, so the caller's may go away. With the action as
     // context, the connection ends together with the action.
     if (ANotifyEvent)
       QObject::connect(action, &QAction::triggered, action,
                        [ANotifyEvent, action] { ANotifyEvent(action); });
     // The list configures first and the caller second, so the caller has the last word; both are
-    // done before the host gets the action.
+    // done before the host gets the action. A text set by the caller is a finished caption and is
+    // not converted, so an ampersand in it still marks a mnemonic.
     const_cast<List&>(AList).ConfigureAction(action);
     if (AOnConfigureAction) AOnConfigureAction(action);
     AControl->AppendAction(action);
@@ -764,7 +842,8 @@
 void TSafeStringList::ConfigureAction(QAction* AAction) {
   // Relies on the tag set beforehand by AppendEntryActions; an action without one has -1 and gets
   // an empty text.
-  if (AAction) AAction->setText(GetSafeString(ActionTag(AAction)));
+  // Unlike the object list, this replaces a caption that is already there.
+  if (AAction) SetEntryCaption(AAction, GetSafeString(ActionTag(AAction)));
 }
 
 QString TSafeStringList::GetObjectName(qsizetype AIndex) const {
